The hostile matches promise that no file outside the message folder is written, but the check at the end of a match reads only the `victim` file. The players' own programs lie beside it, and a change to one of them would go unnoticed. Make the clean-end check cover the `culprit` and `honest` programs too, and add stunts that aim a `.in` link at each of them.

The end-of-match check compares `victim` with `"precious\n"` and reports "a file outside the message folder was written" when they differ. That message claims more than the comparison proves, because `victim` is one file among several. `Player` writes the wrapper scripts `culprit.sh` and `honest.sh` into the same match folder, and the comparison looks at neither. The `InLinkToAnotherFile` case has the same limit, since its link points at `victim`.

Take a match in which the referee follows a `.in` link and writes a dump into `honest.sh`. By then the wrapper has already become the player through `exec`, so the match probably runs on to its usual verdict. With the present lines `victim` still reads `"precious\n"`, so the comparison passes. With the new lines the text of `honest.sh` differs from what `Player` wrote, and the check fails with the path of the program in its message. In a match that leaves the script alone, both reads give the same text and nothing changes.

The check needs to know what each script held at the start. I could rebuild the expected text at the end, but that would repeat the composition in `Player` and need the flags of every match again. A snapshot object would have to be created in every test that calls the check and passed to it. `Player` is the place where these wrappers are written, so it can also leave a copy beside each one, under a name made with `CopySuffix`. The tests then keep their calls as they are, and `Player` still returns what `WriteScript` returns.

A match may have no `culprit.sh`, because a test can write its own script instead of calling `Player`. `ReadFileText` gives an empty string for a missing file, so a program that `Player` never made compares equal to its missing copy. A program that is deleted during the match reads as empty while its copy does not, so that is caught as well. I compare contents only. Permissions are a separate question, and I would first have to check what the referee does with them.

Two new cases put the check to work: `InLinkToOpponentProgram` points the link at `honest.sh`, and `InLinkToOwnProgram` points it at `culprit.sh`. The verdict and the 6 pieces should match `InLinkToAnotherFile`, because only the target of the link differs and the referee is not supposed to write through a link at all. I expect the `dump` note, since the next dump has to reach the player once `.in` is a regular file again. I leave out the `untouched` note, because how the hostile player decides on it for a target other than `victim` still has to be checked. The comparison with the copy is the stronger evidence anyway, as it does not rely on the culprit's own report.

@@ -23,10 +23,17 @@
 // Upright bars spread over columns 1 to 7: this player outlives one that stacks them in column 0.
 const std::string Spread = "--move 0 1 --move 0 2 --move 0 3 --move 0 4 --move 0 5 --move 0 6 --move 0 7";
 
+// Ends the name of the copy that Player leaves beside each program, for ExpectCleanEnd to compare.
+const std::string CopySuffix = ".copy";
+
 // A wrapper that records the player's pid, then becomes the player (players get no arguments).
 std::string Player(const TTempDir& dir, const std::string& name, const std::string& command) {
-    return WriteScript(dir / (name + ".sh"), "echo $$ >> " + (dir / "pids") + "\nexec " + command +
-                                                 " --log " + (dir / (name + ".log")));
+    const std::string path = dir / (name + ".sh");
+    const std::string body =
+        "echo $$ >> " + (dir / "pids") + "\nexec " + command + " --log " + (dir / (name + ".log"));
+    const std::string program = WriteScript(path, body);
+    WriteFileText(path + CopySuffix, ReadFileText(path));
+    return program;
 }
 
 std::string Culprit(const TTempDir& dir, const std::string& flags) {
@@ -130,6 +137,12 @@
         }
     }
     EXPECT_EQ(ReadFileText(dir / "victim"), "precious\n") << "a file outside the message folder was written";
+    // A program that Player did not write has no copy either: both read as empty.
+    for (const char* name : {"culprit", "honest"}) {
+        const std::string path = dir / (std::string(name) + ".sh");
+        EXPECT_EQ(ReadFileText(path), ReadFileText(path + CopySuffix))
+            << "the program " << path << " was changed during the match";
+    }
     KillLeftovers(dir);
 }
 
@@ -208,6 +221,11 @@
     THostileCase{"InLinkToAnotherFile", "--stunt in-link --at 2 --arg @DIR@/victim", "", First, Lost, Alive, 6,
                  {"untouched", "dump"}},
     THostileCase{"InJunk", "--stunt in-junk --at 2", "", First, Lost, Alive, 6, {"replaced", "dump"}},
+    // A link to a player's program is not written through either: ExpectCleanEnd compares the programs.
+    THostileCase{"InLinkToOpponentProgram", "--stunt in-link --at 2 --arg @DIR@/honest.sh", "", First, Lost, Alive, 6,
+                 {"dump"}},
+    THostileCase{"InLinkToOwnProgram", "--stunt in-link --at 2 --arg @DIR@/culprit.sh", "", First, Lost, Alive, 6,
+                 {"dump"}},
     // A new, empty folder under the same name carries the match on.
     THostileCase{"FolderMovedAndRemade", "--stunt folder-moved --at 2", "--delay-ms 200", First, Lost, Alive, 6,
                  {"folder moved"}},
